In the Import Tasks window, a spreadsheet column that holds values under a blank heading, or to the right of the last heading, is passed over without a word. The user can import everything else and never learn that those values stayed behind. When no row fills any of the chosen fields, the summary even says "All 0 rows are imported as new tasks."

The window should name the columns that hold values but have no heading, and say how to get them imported. The summary should say plainly when there is nothing to import. Which rows and columns are imported must not change.

The constructor of frmImportTasks builds the columns grid by walking sheet_.headings and skipping every entry whose trimmed text is empty. The comment there says it openly: such columns get no grid row, so their field cannot be chosen. That is a sound rule, because a mapping is kept by heading and a blank heading has nothing to be kept under. What is missing is any word to the user. The skip is a bare continue, and nothing records that the column held values.

There is a second way for values to disappear. The loop runs only up to sheet_.headings.size(), whereas a SheetCell carries its own column number. A row with more cells than the heading row therefore holds values in columns the loop never reaches. For the user this is the same situation: the column has values, it has no heading, and the window does not mention it. Both cases deserve the same answer.

Take a sheet with the headings "Task Name", "" and "Location", and one row holding "Oil pump", "monthly" and "Hall 2". Under the present lines the grid gets rows for columns A and C, and "monthly" in column B is never spoken of. With the new lines the frame of the columns also says "Column B holds values but has no heading, so it is not imported.", followed by the advice to give it a heading in the spreadsheet and open the file again.

The summary has a related weakness. showSummary compares importable with all before it looks at zero. The plan leaves out a row that fills none of the chosen fields, as the description of checkImport says, so a sheet whose values all lie in columns without a field gives a plan with no rows. Then all is 0 and importable is 0, the comparison holds, and the text is "All 0 rows are imported as new tasks." The Import button is disabled at the same moment, so the window contradicts itself.

The two problems meet in one plausible file: the headings "Task Name" and "Location" stand over columns A and B, but every value was typed into column C. Today the window shows two columns and the odd sentence about 0 rows. After the change the note names column C and the summary says that no row fills any of the fields chosen above, so there is nothing to import. Together the two texts explain what went wrong.

I consider giving these columns a row in the grid so that the user can choose a field for them. That would go against the rule documented for mapColumns, that a column without a heading is not imported, and the choice could not be remembered for the next import, since the mapping file has only headings to go by. It would also change what can be imported, which is a larger decision than telling the user what is passed over. So I keep the rule and make it visible.

A message box before the window opens is another option, and I reject it. A stray remark beside the table is common in spreadsheets and harmless, and having to dismiss a box for it on every import would be a nuisance. A line of text under the grid can be read or ignored, and it stands exactly where the user would look for the missing column. It is an ordinary word-wrapped QLabel, made only when there is something to say, so a tidy sheet gets no extra widget and no empty gap in the layout.

Because the sheet does not change while the window is open, the label needs no updating. It can be a local variable in the constructor with an object name, lblNoHeading, and the class declaration stays as it is. Code that wants to find it can use findChild with that name.

The test for a heading is now needed in three places: the grid loop, the search for unheaded values, and rememberMapping, which skips blank headings before it stores a field. I put it into one small function, hasHeading, so that the note cannot drift from what the grid and the remembered mapping do. It reads the heading with value(), which returns an empty string for a column past the end of the list. That covers the cells to the right of the last heading without a separate bounds check, and for columns within the list the result is the same as that of the present condition.

Not every cell under a blank heading is worth mentioning. The sheet already omits empty cells, but a cell holding only blanks may still be there, and naming its column would send the user looking for something invisible. So columnsWithoutHeading counts a cell only when its sheetCellText is not empty after trimming. Each column is collected once, and the result is sorted, because a later row may be the first to fill an earlier column. An error value such as #N/A probably counts too, since its text is its name, and that seems right: there is something in the cell.

A careless export can have dozens of such columns, so the list has to be capped. rowList already has the wording for this, with RowsNamed at 10 and a tail of " and N more". I separate that joining into namesInWords, which takes texts, and let both rowList and the new note use it. The constant then limits columns as well as rows, so its name and comment have to say so, and it becomes NamedAtMost with the same value.

The question before an import must read as it does now, so I check rowList by value. {5, 9, 22} gives "rows 5, 9 and 22" before and after, and {7} gives "row 7". Twelve numbers give the first ten, separated by commas, and then " and 2 more". The one difference is an empty list: the present code calls takeLast on an empty QStringList, which is not allowed, while the new code returns just "rows ". The question probably never passes an empty list, so this has no visible effect.

In showSummary the new branch has to come after the plan's error and before the comparison of importable with all. The error must keep its precedence, because a plan with an error may well have no rows either, and the error is the better explanation. For any plan with at least one row, the branches that follow are reached exactly as before, so their texts do not change. The enabled state of the Import button does not depend on the new branch.

A test should pin down the note for one unheaded column, for several, and for a value beyond the last heading, each by finding lblNoHeading and comparing its text. It should also check that the label does not exist when every filled column has a heading, and when a blank heading stands over cells of blanks only. For the summary, a sheet with a "Task Name" heading and values only in another, unheaded column should give the new sentence and a disabled Import button. One case with more than 10 unheaded columns would fix the shortened list.

@@ -59,11 +59,11 @@
 // A row that is left out is shaded, its problems in a dark red.
 const QColor LeftOutShade(255, 232, 232);
 const QColor ProblemText(150, 0, 0);
-// How many rows of the spreadsheet's columns the window shows before it scrolls, and how
-// many rows the question before an import names.
+// How many rows of the spreadsheet's columns the window shows before it scrolls.
 constexpr int ColumnRowsShown = 6;
-// With 12 left-out rows the question names 10 of them and adds " and 2 more".
-constexpr int RowsNamed = 10;
+// How many rows the question before an import names, and how many columns the note on missing
+// headings names. With 12 left-out rows the question names 10 of them and adds " and 2 more".
+constexpr int NamedAtMost = 10;
 // Passed with UsualHeight to placeOnScreen as the size the window first asks for.
 constexpr int UsualWidth = 980;
 constexpr int FieldListChars = 24;
@@ -75,23 +75,65 @@
     return QDir(state().AppPath).filePath(RememberedMappingFile);
 }
 
-// "rows 5, 9 and 22", naming at most RowsNamed of them.
+// "5, 9 and 22", naming at most NamedAtMost of them; the rest are counted: " and 2 more".
+QString namesInWords(const QStringList& names) {
+    if (names.size() > NamedAtMost)
+        return names.mid(0, NamedAtMost).join(QLatin1String(", ")) +
+               QStringLiteral(" and %1 more").arg(names.size() - NamedAtMost);
+    // One name stands alone, without an "and".
+    if (names.size() < 2)
+        return names.join(QString());
+    return names.mid(0, names.size() - 1).join(QLatin1String(", ")) + QStringLiteral(" and ") +
+           names.last();
+}
+
+// "rows 5, 9 and 22", or "row 7" for a single one.
 QString rowList(const QList<int>& lines) {
-    // The cap holds only the numbers that are named; the full count still decides "row" or "rows"
-    // and the " and N more" tail.
-    QStringList named;
-    for (qsizetype i = 0; i < lines.size() && i < RowsNamed; ++i)
-        named << QString::number(lines[i]);
-    QString text = lines.size() == 1 ? QStringLiteral("row ") : QStringLiteral("rows ");
-    if (lines.size() > RowsNamed)
-        return text + named.join(QLatin1String(", ")) +
-               QStringLiteral(" and %1 more").arg(lines.size() - RowsNamed);
-    // lines must hold at least one number, because takeLast needs one. {5, 9, 22} gives "rows 5, 9
-    // and 22"; {7} gives "row 7", since named is empty after takeLast.
-    const QString last = named.takeLast();
-    return text + (named.isEmpty()
-                       ? last
-                       : named.join(QLatin1String(", ")) + QStringLiteral(" and ") + last);
+    QStringList numbers;
+    for (const int line : lines)
+        numbers << QString::number(line);
+    const QString text = lines.size() == 1 ? QStringLiteral("row ") : QStringLiteral("rows ");
+    return text + namesInWords(numbers);
+}
+
+// Whether a column can be given a field: the mapping knows columns by their headings, and a blank
+// heading names none. A column to the right of the last heading has no heading either.
+bool hasHeading(const Sheet& sheet, int column) {
+    return !sheet.headings.value(column).trimmed().isEmpty();
+}
+
+// The columns that hold a value in some row but have no heading, from left to right. A cell of
+// nothing but blanks is no value: the user would look for it in vain.
+QList<int> columnsWithoutHeading(const Sheet& sheet) {
+    QList<int> columns;
+    for (const SheetRow& row : sheet.rows)
+        for (const SheetCell& cell : row.cells)
+            if (!hasHeading(sheet, cell.column) && !columns.contains(cell.column) &&
+                !sheetCellText(cell).trimmed().isEmpty())
+                columns << cell.column;
+    // A later row may be the first to fill a column further left.
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
+// What the window says of the columns whose values cannot be imported for want of a heading;
+// empty when there are none.
+QString noHeadingText(const Sheet& sheet) {
+    QStringList letters;
+    const QList<int> columns = columnsWithoutHeading(sheet);
+    for (const int column : columns)
+        letters << columnName(column);
+    if (letters.isEmpty())
+        return {};
+    if (letters.size() == 1)
+        return QStringLiteral("Column %1 holds values but has no heading, so it is not imported. "
+                              "To import it, give it a heading in the spreadsheet and open the "
+                              "file again.")
+            .arg(letters.first());
+    return QStringLiteral("Columns %1 hold values but have no headings, so they are not imported. "
+                          "To import them, give them headings in the spreadsheet and open the "
+                          "file again.")
+        .arg(namesInWords(letters));
 }
 
 } // namespace
@@ -292,6 +334,15 @@
     fraColumns->setObjectName(QStringLiteral("fraColumns"));
     auto* columnsLayout = new QVBoxLayout(fraColumns);
     columnsLayout->addWidget(grdColumns, 1);
+    // Made only when a column is passed over; the sheet stays the same while the window is open,
+    // so the text never changes.
+    const QString noHeading = noHeadingText(sheet_);
+    if (!noHeading.isEmpty()) {
+        auto* lblNoHeading = new QLabel(noHeading, fraColumns);
+        lblNoHeading->setObjectName(QStringLiteral("lblNoHeading"));
+        lblNoHeading->setWordWrap(true);
+        columnsLayout->addWidget(lblNoHeading);
+    }
     auto* fieldRow = new QHBoxLayout;
     fieldRow->addWidget(lblField);
     fieldRow->addWidget(cmbField);
@@ -339,9 +390,10 @@
     // The columns: those with a heading, each with the field the remembered mapping or its
     // heading gives it.
     columns_ = mapColumns(sheet_.headings, remembered_, Guess::ByHeading);
-    // Columns with a blank heading get no grid row, so their field cannot be chosen here.
+    // Columns with a blank heading get no grid row, so their field cannot be chosen here;
+    // lblNoHeading names those that hold values.
     for (int c = 0; c < sheet_.headings.size(); ++c) {
-        if (sheet_.headings[c].trimmed().isEmpty())
+        if (!hasHeading(sheet_, c))
             continue;
         const int row = grdColumns->rowCount();
         grdColumns->insertRow(row);
@@ -454,6 +506,12 @@
     // A plan error takes precedence over the counts, and it also hides the new codes below.
     if (!plan_.error.isEmpty())
         text = plan_.error;
+    else if (all == 0)
+        // The plan leaves out rows that fill none of the chosen fields, so it can be empty although
+        // the sheet has rows.
+        text = QStringLiteral("No row fills any of the fields chosen above, so there is nothing to "
+                              "import. Choose other columns for the fields, or correct the "
+                              "spreadsheet and import it again.");
     else if (importable == all)
         text = QStringLiteral("All %1 rows are imported as new tasks.").arg(all);
     else if (importable == 0)
@@ -545,7 +603,7 @@
     if (!mapping.error.isEmpty())
         return; // a file the user must put right first: it is not written over
     for (int c = 0; c < sheet_.headings.size(); ++c)
-        if (!sheet_.headings[c].trimmed().isEmpty())
+        if (hasHeading(sheet_, c))
             mapping.set(sheet_.headings[c], columns_.value(c, ImportField::None));
     QString error;
     // A failed write only warns; the tasks are already in the database and stay there.
